Item lists often store every barcode as 13 digits, with zeros in front of the shorter codes. When such an item prints in UPC-A or EAN-8, its ticket gets all 13 digits today, although the symbology has room for only 12 or 8, add-on aside.

A ticket should carry the UPC-A or EAN-8 code itself when the barcode is that code filled up with zeros to 13 digits, any add-on digits following, and its check digit is right. "Include check-digits" should then apply as it does to an unpadded code. Padded codes with a wrong check digit should still go through as they are.

TicketBarcodeOf copies the barcode into the ticket's text, asks FindWholeCode whether it is a whole code of the symbology, and returns the ticket at once when it is not. FindWholeCode matches by length and digits, so a UPC-A code with one extra zero in front does not match. The ticket then leaves with all its digits and an empty problem, and the encoder probably refuses it for its length. The operator gets no usable barcode, although the number identifies the item perfectly well.

Take "0036000291452" for an item printed in UPC-A. Today FindWholeCode finds nothing, so the ticket text is the same 13 digits whether the check option is 1 or 0. The code inside is "036000291452", whose check digit 2 is right. With the option on, the ticket should carry "03600029145" so that the encoder adds the 2 itself, and with the option at 0 it should carry "036000291452". For EAN-8, "0000040170725" holds "40170725", so the two texts should be "4017072" and "40170725".

Removing these zeros is safe because the check digit of the family is weighted from the right. Zeros in front add nothing to the sum and do not move the weights of the other digits, so the padded and the short form share one check digit. The number of zeros follows from the symbology: 13 minus the data length and the check digit, which gives one for UPC-A, five for EAN-8 and none for EAN-13. Computing it from EanDataLength avoids a second table of lengths.

I could make FindWholeCode accept the padded form, but that is the wrong place. Its checkAt is an index into the barcode that the caller passed, and WrongCheckDigit relies on the same match. Item checks and the import use WrongCheckDigit to explain what is wrong with a barcode, so a looser match there could reject items that are accepted now. Only the ticket has to fit the encoder, so the padding is best dealt with in TicketBarcodeOf, through a local helper, WithoutPadding, that returns either the short code or the barcode it was given.

The helper must be strict about what it shortens. It first requires that every place ahead of the code is a zero, and then that the rest is a whole code of the symbology with the right check digit. If any of this fails, it returns the barcode untouched. Thus "0036000291453" in UPC-A still goes out as 13 digits with an empty problem, just as now. Shortening it would mean trusting a number that is already known to be wrong, and the ticket's problem would no longer agree with what WrongCheckDigit says about the same barcode.

Several edge cases come out right without special handling. Add-on digits stand behind the check digit, so with a 2-digit add-on the padded UPC-A form has 15 digits, and the same single zero is taken off. For EAN-13 the count is 0 and the helper gives back the same text, so a code that begins with a genuine zero keeps it. UPC-E never matches a whole code, so it is left alone too. A barcode no longer than the padding is returned before substr is called, and in an all-zero barcode find_first_not_of gives npos, which is not below the count, so the comparison holds there as well.

Inside TicketBarcodeOf, every later step has to work on the shortened text. The index checkAt belongs to the string that FindWholeCode examined, so comparing or erasing at that index in the padded barcode would hit the wrong digit. I therefore build the ticket, the match, the comparison and the problem sentence from one variable, code. For an unpadded barcode, code equals barcode, so a ticket such as the one for "4006381333931" keeps its present text.

Tests should pin down both example codes with the option on and off, and a padded UPC-A code with an add-on. They should also cover the cases that must stay untouched: a padded code with a wrong check digit, a 13-digit barcode in UPC-A that starts with another digit, and an EAN-13 code that starts with zero.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a barcode is a complete EAN or UPC code with its check digit in place, and fits it
  * to a ticket. FindWholeCode does the matching by length and digits; the other functions compare
- * the digit found at checkAt with rightDigit. No state is kept between calls.
+ * the digit found at checkAt with rightDigit. For a ticket, a UPC-A or EAN-8 code that was filled up
+ * with zeros to 13 digits is first brought back to its own length. No state is kept between calls.
  */
 #include "barcode/TillCodes.h"
 
@@ -21,6 +22,24 @@
 // The symbologies a till's plain code is printed in, by its length.
 constexpr std::array<std::string_view, 3> kGtinSymbologies = {"EAN-13", "UPC-A", "EAN-8"};
 
+// The digits, add-on aside, that item lists fill shorter codes up to with zeros in front.
+constexpr std::size_t kPaddedLength = 13;
+
+// The barcode without the zeros that fill a whole code of the symbology up to kPaddedLength: one
+// for UPC-A, five for EAN-8, none for EAN-13. Zeros in front leave the check digit as it is, so
+// the shorter code is the same number. Any other barcode, one of a wrong check digit too, comes
+// back as it is.
+std::string_view WithoutPadding(std::string_view barcode, std::string_view symbology) {
+  const std::optional<EanSymbology> ean = FindEanSymbology(symbology);
+  if (!ean) return barcode;
+  const std::size_t zeros = kPaddedLength - (EanDataLength(ean->kind) + 1);
+  // A barcode of zeros alone gives npos here, which is past the padding as well.
+  if (barcode.size() <= zeros || barcode.find_first_not_of('0') < zeros) return barcode;
+  const std::string_view code = barcode.substr(zeros);
+  const std::optional<WholeCode> whole = FindWholeCode(code, symbology);
+  return whole && code[whole->checkAt] == whole->rightDigit ? code : barcode;
+}
+
 }  // namespace
 
 std::optional<WholeCode> FindWholeCode(std::string_view barcode, std::string_view symbology) {
@@ -37,17 +56,20 @@
 TicketBarcode TicketBarcodeOf(std::string_view barcode, std::string_view itemSymbology,
                               std::string_view windowSymbology, int windowCheckOption) {
   const std::string_view symbology = itemSymbology.empty() ? windowSymbology : itemSymbology;
-  TicketBarcode ticket{std::string(barcode), windowCheckOption, {}};
-  const std::optional<WholeCode> whole = FindWholeCode(barcode, symbology);
+  // checkAt counts from the start of the code without its padding, so all below works on that.
+  const std::string_view code = WithoutPadding(barcode, symbology);
+  TicketBarcode ticket{std::string(code), windowCheckOption, {}};
+  const std::optional<WholeCode> whole = FindWholeCode(code, symbology);
   if (!whole) return ticket;
-  if (barcode[whole->checkAt] != whole->rightDigit) {
-    ticket.problem = WrongCheckDigit(barcode, symbology);
+  if (code[whole->checkAt] != whole->rightDigit) {
+    ticket.problem = WrongCheckDigit(code, symbology);
     return ticket;
   }
   // Ticked (or greyed), the encoder adds the check digit to the digits before it.
   if (windowCheckOption != 0) ticket.text.erase(whole->checkAt, 1);
   // With the option on, "4006381333931" leaves as "400638133393"; with 0 it stays whole. Add-on
-  // digits move up one place.
+  // digits move up one place. In UPC-A, the padded "0036000291452" leaves as "03600029145" with the
+  // option on and as "036000291452" with 0.
   return ticket;
 }
 
